A navigation search that finds nothing is documented to leave the cursor as it was, but the tests hardly check this. A miss in the child-name cases is checked only by its return value, and other misses are followed by a look at one position. A failed search that dropped the selected child or changed the node type could pass unnoticed. Please make the tests pin down the whole cursor for failed child searches with and without a selected child, for failed top-level searches with and without a main element, and for misses around NAME_NO_CASE.

The header states the contract plainly: a search that finds nothing returns false and leaves the cursor as it was. The cursor that a caller can observe consists of the parent position, the main position, the child position and the node type, each with its own getter. The tests ought to hold a failed search to all four values, because a caller that tries one optional element and then another relies on the first failure having no side effect.

The present checks fall well short of that. In ChildNamesMatchExactly the result of SelectChildElement is compared with c.found, and for a miss nothing further happens, since the text check runs only when c.found is true. In the test that walks the "Run" children, the comment says that a failed search moves nothing, yet only GetChildPosition is compared with the saved value. The failed search for "b" among the roots is followed by a check of the main position alone.

Take the key "RUN" in the table. Today the search returns false, this equals c.found, and the case ends. Suppose SelectChildElement left its child position on the last sibling it had visited before giving up. The case would still pass, because no line reads the position afterwards. With the new lines the child position is 0 before the search and has to be 0 after it, so the same mistake fails at once.

Starting only from "no child selected" is not enough, though. A faulty search that reset the child position to 0 on failure would look correct from that state. So each missing key is tried a second time after "Running" has been selected. That is the first child, at position 2, and its text is "1". After the second miss the position must still be 2 and ChildText must still give "1". Starting from the first child also means that the failed search has the remaining siblings to walk past.

I put the comparison into one helper, ExpectMiss, which reads the four values, runs the search, expects false and compares the four values again. Repeating four saved variables and four expectations at every miss would bury the point of each test, and someone would sooner or later leave one out. SelectElement and SelectChildElement have the same signature, so the helper takes a pointer to the member function and serves both. Two nearly identical helpers would be the alternative, and they could drift apart.

A failure inside a shared helper reports the helper's line, which says little about the case. SCOPED_TRACE with the searched name solves that. A null name is a legal argument meaning any element, so the trace falls back to a fixed text for it. The expectations that stay in the table keep streaming the key, and the comment there has to mention that the helper names the key itself. The comment above the table also needs care: it says that one search's cursor cannot carry into the next, whereas a missing key now deliberately runs two searches on one document. What remains true is that no cursor carries over between cases.

The walk over the "Run" children can say more than "unchanged". Positions count elements in document order, and the third match is the sixth element of kNames, so I expect 6 there instead of only comparing with a saved value. Then I want evidence that the cursor is still usable after a miss. A search for "run" fails, because that child lies before the cursor, and a search for "Ru" succeeds with text "6" at position 7. The rewinding loop afterwards starts with RewindChildren, so the extra step does not disturb it.

A failed SelectElement deserves attention while a child is selected, because a successful one probably moves the main position and clears the child. If the clearing happened before the outcome was known, a failure would lose the child. In the document with r, a and b, the cursor stands on main position 1 and child position 3. The root has no sibling, so searches for "r" and for any element both fail there, and the helper requires the child position to remain 3. The existing check for 3 follows directly and keeps its meaning.

Among the three roots, the miss for "b" gets the full comparison, and two more misses join it. The main element is the last root at position 3, so neither another "a" nor an element of any name follows. A search that wrapped round to the first root would find position 1 here, which the present lines would not reveal for these two names. The nested QX_ZCD case covers the state with no main element. There the main position must stay 0. After the root is selected the same top-level search must still fail, and the child search then finds the element at position 2.

The NAME_NO_CASE test has only successful searches today, so it would also pass if the flag made matching too generous. With the flag set, "RU" is a prefix of the tag name and "RUNS" is longer than it, and both have to miss. After the flags go back to 0, "rUN" has to miss as well, while "Run" still finds the text "x". I rewind before these misses, because otherwise they could fail merely for lack of further siblings and would prove nothing about the names.

One situation I leave out of the helper on purpose. Without a main position, SelectChildElement first selects the first root and only then looks among the children. If that second step fails, the documentation can be read either way about whether the main position stays at 0. A test should not settle that by accident, so wherever ExpectMiss receives SelectChildElement, a main element has already been selected.

Nothing in the parser has to change, and no existing expectation becomes weaker. Where a plain EXPECT_FALSE gives way to the helper, the helper makes the same check. The saved child position in the "Run" walk is likewise compared inside it. The expected values follow from the documented contract and from counting elements in the short documents, so the tests should hold for the parser as it stands.

@@ -11,7 +11,24 @@
     "<r><Running>1</Running><Run>2</Run><run>3</run><Run x='a'>4</Run>"
     "<Run\t/><Ru>6</Ru><Run2>7</Run2><_a:b>8</_a:b></r>";
 
-// Each case loads a fresh document, so one search's cursor cannot carry into the next. "R" and
+using Search = bool (CXmlDocument::*)(const char* name);
+
+// Runs a search that has to find nothing: it must return false and leave the whole cursor (parent,
+// main and child position, node type) as it was. The trace names the key in any failure.
+void ExpectMiss(CXmlDocument& doc, Search search, const char* name) {
+    SCOPED_TRACE(name != nullptr ? name : "(any name)");
+    const std::uint32_t parentPos = doc.GetParentPosition();
+    const std::uint32_t mainPos = doc.GetMainPosition();
+    const std::uint32_t childPos = doc.GetChildPosition();
+    const int nodeType = doc.GetNodeType();
+    EXPECT_FALSE((doc.*search)(name));
+    EXPECT_EQ(doc.GetParentPosition(), parentPos);
+    EXPECT_EQ(doc.GetMainPosition(), mainPos);
+    EXPECT_EQ(doc.GetChildPosition(), childPos);
+    EXPECT_EQ(doc.GetNodeType(), nodeType);
+}
+
+// Each case loads a fresh document, so no cursor carries over from one case to the next. "R" and
 // "Runn" are prefixes of real names, "Runnings" is longer than any name, and "RUN" differs only in
 // case, so each of them must miss.
 TEST(XmlNavigation, ChildNamesMatchExactly) {
@@ -29,10 +46,19 @@
         ASSERT_TRUE(doc.LoadText(kNames)) << doc.GetError();
         ASSERT_TRUE(doc.SelectElement("r"));
         doc.RewindChildren();
-        // A streamed key labels any failed expectation with the case it came from.
-        EXPECT_EQ(doc.SelectChildElement(c.key), c.found) << c.key;
+        // A streamed key labels any failed expectation with the case it came from; ExpectMiss
+        // names the key itself.
         if (c.found) {
+            EXPECT_TRUE(doc.SelectChildElement(c.key)) << c.key;
             EXPECT_EQ(doc.ChildText(), c.text) << c.key;
+        } else {
+            // A miss is tried with no child selected and again from the first child, "Running".
+            ExpectMiss(doc, &CXmlDocument::SelectChildElement, c.key);
+            EXPECT_EQ(doc.GetChildPosition(), 0u) << c.key;
+            ASSERT_TRUE(doc.SelectChildElement("Running")) << c.key;
+            ExpectMiss(doc, &CXmlDocument::SelectChildElement, c.key);
+            EXPECT_EQ(doc.GetChildPosition(), 2u) << c.key;
+            EXPECT_EQ(doc.ChildText(), "1") << c.key;
         }
     }
 }
@@ -52,9 +78,14 @@
     }
     // After the third match no child named "Run" remains past the cursor, so the next search has
     // to fail.
-    const std::uint32_t last = doc.GetChildPosition();
-    EXPECT_FALSE(doc.SelectChildElement("Run"));
-    EXPECT_EQ(doc.GetChildPosition(), last);  // a failed search moves nothing
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "Run");  // a failed search moves nothing
+    EXPECT_EQ(doc.GetChildPosition(), 6u);
+    // The cursor still stands on the third match: "run" lies before it and is out of reach, while
+    // "Ru" right after it is found.
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "run");
+    ASSERT_TRUE(doc.SelectChildElement("Ru"));
+    EXPECT_EQ(doc.GetChildPosition(), 7u);
+    EXPECT_EQ(doc.ChildText(), "6");
 
     // The rewind is repeated to show that each rewind lands on the same first "Run", never on a
     // later one.
@@ -84,7 +115,10 @@
     ASSERT_TRUE(doc.SelectChildElement("b"));
     EXPECT_EQ(doc.GetChildPosition(), 3u);
     EXPECT_EQ(doc.GetMainPosition(), 1u);
-    EXPECT_FALSE(doc.SelectChildElement("a"));  // a lies before b
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "a");  // a lies before b
+    // The root has no sibling, so these fail too, and they must not drop the selected child.
+    ExpectMiss(doc, &CXmlDocument::SelectElement, "r");
+    ExpectMiss(doc, &CXmlDocument::SelectElement, nullptr);
     EXPECT_EQ(doc.GetChildPosition(), 3u);
     doc.RewindChildren();
     EXPECT_EQ(doc.GetChildPosition(), 0u);
@@ -120,7 +154,10 @@
     EXPECT_EQ(doc.GetMainPosition(), 3u);
     // "b" lies before the current main element (3), so a forward sibling walk misses it and the
     // position stays 3.
-    EXPECT_FALSE(doc.SelectElement("b"));
+    ExpectMiss(doc, &CXmlDocument::SelectElement, "b");
+    // The third root is the last one, so neither another "a" nor any other element follows it.
+    ExpectMiss(doc, &CXmlDocument::SelectElement, "a");
+    ExpectMiss(doc, &CXmlDocument::SelectElement, nullptr);
     EXPECT_EQ(doc.GetMainPosition(), 3u);
 }
 
@@ -129,8 +166,14 @@
     ASSERT_TRUE(doc.LoadText("<r><QX_ZCD/></r>"));
     // SelectElement looks only at top-level elements, so a nested name is not found and no main
     // element is set.
-    EXPECT_FALSE(doc.SelectElement("QX_ZCD"));
+    ExpectMiss(doc, &CXmlDocument::SelectElement, "QX_ZCD");
     EXPECT_EQ(doc.GetMainPosition(), 0u);
+    // Selecting the root does not bring the nested name within reach of SelectElement; the child
+    // search finds it.
+    ASSERT_TRUE(doc.SelectElement("r"));
+    ExpectMiss(doc, &CXmlDocument::SelectElement, "QX_ZCD");
+    ASSERT_TRUE(doc.SelectChildElement("QX_ZCD"));
+    EXPECT_EQ(doc.GetChildPosition(), 2u);
 }
 
 TEST(XmlNavigation, NoCaseFlagIgnoresCase) {
@@ -142,6 +185,15 @@
     ASSERT_TRUE(doc.SelectElement("R"));
     ASSERT_TRUE(doc.SelectChildElement("rUN"));
     EXPECT_EQ(doc.ChildText(), "x");
+    // The flag loosens the case only: a prefix and a longer name still miss.
+    doc.RewindChildren();
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "RU");
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "RUNS");
+    // Once the flag is cleared, the case counts again.
+    doc.SetDocFlags(0);
+    ExpectMiss(doc, &CXmlDocument::SelectChildElement, "rUN");
+    ASSERT_TRUE(doc.SelectChildElement("Run"));
+    EXPECT_EQ(doc.ChildText(), "x");
 }
 
 }  // namespace
